On a screen with a device pixel ratio above 1, PictureView does not use the resolution the screen offers. The picture is resampled to the view's logical size and then enlarged by the painter, so a photograph with enough pixels still looks coarse. The crop lines can only land on logical positions, and at a ratio of 2 the right and bottom border stops one physical pixel short of the edge. The picture, crop lines and border should be drawn at the screen's physical resolution. At a ratio of 1 the output must stay as it is, because the crop is judged by this view.

The cause is a mix of two units in paintEvent. The width(), height() and size() of a widget are logical, while a QImage counts real pixels. The present code compares m_scaled.size() with size() and stretches m_picture to size(), so the cached image has one pixel per logical unit. On a screen with a device pixel ratio of 2, each logical unit covers two physical pixels in both directions, and drawImage enlarges the cached image to fill them.

Take a 1000 × 500 picture in a 400 × 200 view at ratio 2. Under the present lines m_scaled is 400 × 200, and the painter enlarges it to 800 × 400 physical pixels, so each cached pixel becomes a 2 × 2 block. The screen has room for 800 of the 1000 picture columns, but 400 are kept. With the stretch made for the physical size, m_scaled is 800 × 400 and each of its pixels lands on one physical pixel.

The lines suffer from the same mix. The pen of width 0 is cosmetic, so it draws a line one physical pixel wide whatever the scale, but its position is still a logical coordinate. In that 400-wide view the border is drawn at x = 399, which is physical column 798, and column 799 keeps showing the picture. The crop lines are also limited to even physical columns there. A left bound of 252 gives 400 · 252 / 1000 = 100, which is physical column 200, while the mapping on physical pixels gives 800 · 252 / 1000 = 201.

I could give m_scaled the screen's ratio through setDevicePixelRatio and leave the painter alone. That repairs the picture, but the lines would still need fractional logical coordinates such as 399.5 to reach the last physical column, and the across lambda returns an int. Instead I scale the painter by the inverse of devicePixelRatioF() once, at the top of paintEvent. After that one painter unit is one physical pixel, and the integer arithmetic for the image, the crop lines and the border works in a single unit.

With that scale in place, w and h have to be physical too, so a small helper multiplies the widget's size by its ratio. The multiplication of a QSize by a qreal rounds each side to the nearest integer. The white fill for a null picture must change along with them: rect() is logical, and under the scaled painter it would cover only a quarter of the view at ratio 2. It therefore fills from 0, 0 to w, h. The constructor promises an opaque paint, so an incomplete fill would leave stale pixels behind.

The cache needs no extra member for the ratio. The check compares the size of m_scaled with the physical size, so a view that moves from a screen with ratio 1 to one with ratio 2 gets a new stretch at its next paint, because 400 × 200 no longer equals 800 × 400. Qt probably schedules that paint itself when the window changes screens. Repeated paints at the same size and ratio still reuse the image. The cost is memory: at ratio 2 the cached image holds four times as many pixels, which is the price of showing them.

Fractional ratios need some care. A view 401 logical pixels wide at ratio 1.25 spans 501.25 physical pixels, which rounds to 501. I keep the painter's scale at exactly the inverse ratio and do not adjust it so that 501 columns fill the 501.25 pixels, because such an adjustment would resample the image again by a tiny factor. The rounding probably agrees with how Qt clips the widget, but a view that starts at a fractional physical position still deserves a look on a real screen at 1.25 or 1.5.

At ratio 1 the inverse is 1, so the scale leaves the painter's transform alone, and the physical size equals size(). The stretch, the fill, the crop positions and the border then receive the same numbers as today. That matters because ordinary screens, and probably most test environments, run at this ratio. The crop formula is also unchanged: it is still side · bound / picture with truncation, and only the unit of side differs.

FitViewSize should stay in logical pixels. The window passes it panel->width() and panel->height(), which are logical, and presumably sizes the view with the result. If the ratio were applied there, the view itself would grow on such screens. The conversion belongs in the painting, where the physical pixels are actually filled.

A test can set QT_SCALE_FACTOR to 2 before the application object exists and grab the view. An 800-wide picture with alternating one-pixel black and white columns in a 400-wide view is a sharp case: sampling every second column now yields a single colour, while the grab should show the alternating columns. With the border on, physical column 799 should be black, and a left bound of 252 on a 1000-wide picture should give a line at column 201. The same cases at ratio 1 should pin the border at column 399 and that crop line at column 100.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints the bark tiler's picture view. FitViewSize picks the largest size with the
  * picture's aspect ratio inside a panel less a one-pixel frame on every side. PictureView
- * stretches its picture to its own size, keeping the stretch until the picture or size changes,
- * and draws optional crop lines and a right and bottom border.
+ * stretches its picture to its own size in physical pixels, keeping the stretch until the picture,
+ * the size or the screen's device pixel ratio changes, and draws optional crop lines and a right
+ * and bottom border, also placed in physical pixels. FitViewSize works in the logical pixels that
+ * widgets are sized in.
  */
 #include "app/bark_tiler/bark_tiler_view.h"
 
@@ -23,6 +25,17 @@
   }
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
+
+namespace {
+
+// The size of a widget in the physical pixels of its screen. Widget sizes are logical: at a device
+// pixel ratio of 2 a 400 × 200 view covers 800 × 400 physical pixels. With a fractional ratio each
+// side is rounded to the nearest pixel: 401 at 1.25 is 501.25 and gives 501.
+QSize PhysicalSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // The view covers itself completely with the picture; nothing behind it
@@ -55,27 +68,36 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int w = width();
-  const int h = height();
+  // Undoing the screen's scale makes one painter unit one physical pixel. Everything below is
+  // drawn in that unit, so the stretched picture is not enlarged a second time and the lines can
+  // reach every physical row and column. At a ratio of 1 this changes nothing.
+  const qreal unit = 1.0 / devicePixelRatioF();
+  painter.scale(unit, unit);
+  const QSize physicalSize = PhysicalSize(*this);
+  const int w = physicalSize.width();
+  const int h = physicalSize.height();
   if (m_picture.isNull()) {
-    painter.fillRect(rect(), Qt::white);
+    // Not rect(), which is in logical pixels and would fill only a part of the view here.
+    painter.fillRect(0, 0, w, h, Qt::white);
   } else {
-    // A plain stretch without filtering, made once per picture and size:
-    // a photograph several thousand pixels wide is not resampled on every
-    // paint.
-    if (m_scaled.size() != size()) {
-      m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A plain stretch without filtering, made once per picture and physical
+    // size: a photograph several thousand pixels wide is not resampled on
+    // every paint. A move to a screen with another ratio changes the physical
+    // size and so makes a new stretch.
+    if (m_scaled.size() != physicalSize) {
+      m_scaled = m_picture.scaled(physicalSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     painter.drawImage(0, 0, m_scaled);
   }
-  // A pen of width 0 draws one-pixel lines at any scale.
+  // A pen of width 0 draws lines one physical pixel wide at any scale.
   painter.setPen(QPen(Qt::black, 0));
   if (m_hasMarks && !m_picture.isNull()) {
     const long long pw = m_picture.width();
     const long long ph = m_picture.height();
     const auto across = [&](int bound, long long side, long long picture) {
-      // A bound in picture pixels maps to side · bound / picture: left 250 of a 1000-wide picture
-      // in a 400-wide view lands at x = 100.
+      // A bound in picture pixels maps to side · bound / picture, with side in physical pixels:
+      // left 250 of a 1000-wide picture lands at x = 100 in a view 400 physical pixels wide, and
+      // at x = 200 in one 800 wide.
       return static_cast<int>(side * bound / picture);
     };
     for (int bound : {m_marks.left, m_marks.right}) {
@@ -88,7 +110,8 @@
     }
   }
   if (m_border) {
-    // Only the right and bottom edges get a line.
+    // Only the right and bottom edges get a line, on the last physical column and row: x = 799
+    // for a 400-wide view at a ratio of 2.
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
   }
